Cancelling delayed messages states the receiver rule twice, once for cancelling every message to a target and once for cancelling by selector and argument. State it in one place, so the two cannot drift apart. Which messages get cancelled must stay the same.

At present `cancel` takes one predicate, `isCancelled`, and knows nothing about receivers. `cancelAll` and `cancelOne` therefore each write `d.receiver == Object(receiver)` in their own lambda. Matching the receiver by identity is common to both cancel methods, yet it is repeated as if it were a detail of each. If one copy changed, the two methods would disagree about whose messages they withdraw. `cancelOne` also has a helper lambda, `same`, which is used once and separates the argument rule from the condition it belongs to.

I make the receiver a parameter of `cancel` and let the callable describe only what else must match. `cancelAll` then accepts any message to that receiver, and `cancelOne` compares the action and the argument. I considered having `cancelAll` call `cancelOne` with a wildcard, but a null argument already has a meaning there: it matches a stored null. A wildcard would need an extra flag, whereas a callable that returns true needs nothing.

The order of the checks matters, because `isEqual:` runs code of the stored argument's class. Today the receiver is compared first, then the selector, and the argument last. The new condition keeps that order: `cancel` rejects a foreign receiver before it calls `matches`, and `cancelOne` returns false on a different action before it looks at the argument. Withdrawing the ticket and keeping the message in `gone` need no change.

Take a pending message to A with action `tick:` and a null argument. Cancelling for A, `tick:` and null gives true under both forms, because two nulls are identical, and cancelling for B gives false on the receiver alone. If the stored argument is a string and the request passes an equal but distinct string, `isEqual:` decides in both forms. A test should pin down these three cases, and also that cancelling everything for A leaves a message to B pending.

@@ -273,12 +273,13 @@
     if (all != 0) performLater(self, action, argument, delay, all);
 }
 
-template <class Cancelled>
-void cancel(Cancelled isCancelled) {
+// Cancels what waits for that very receiver, by identity, and also satisfies matches.
+template <class Matches>
+void cancel(Object receiver, Matches matches) {
     std::vector<std::shared_ptr<Delayed>> gone;  // they go after the list has changed
     // Each cancelled message's clock entry is withdrawn, and `gone` holds it until cancel returns.
     std::erase_if(delayed(), [&](const std::shared_ptr<Delayed>& message) {
-        if (!isCancelled(*message)) return false;
+        if (message->receiver != receiver || !matches(*message)) return false;
         Clock::shared().withdraw(message->ticket);
         gone.push_back(message);
         return true;
@@ -286,17 +287,16 @@
 }
 
 void cancelAll(id, SEL, id receiver) {
-    // Matches by identity of the receiver alone, whatever the action or argument.
-    cancel([&](const Delayed& d) { return d.receiver == Object(receiver); });
+    // The receiver alone decides, whatever the action or argument.
+    cancel(Object(receiver), [](const Delayed&) { return true; });
 }
 
 void cancelOne(id, SEL, id receiver, SEL action, id argument) {
-    auto same = [&](Object met) {
+    const Object wanted(argument);
+    cancel(Object(receiver), [&](const Delayed& d) {
+        if (!sel_isEqual(d.action, action)) return false;
         // Identity covers two nulls; otherwise the stored argument is asked isEqual:.
-        return met == Object(argument) || (met && met.send<"isEqual:", bool>(Object(argument)));
-    };
-    cancel([&](const Delayed& d) {
-        return d.receiver == Object(receiver) && sel_isEqual(d.action, action) && same(d.argument);
+        return d.argument == wanted || (d.argument && d.argument.send<"isEqual:", bool>(wanted));
     });
 }
 
